When a file is written into a memory bank, the simulated display accepts blocks that run past the size announced when the file was opened, as long as they stay within the bank's capacity. The sender only finds out at the close, when the whole file is turned down. We want such a block refused as it arrives, with the usual refusal byte, and the data received so far kept so that a block of the right length can still follow. Blocks that end within the announced size, including ones that rewind, should be answered as they are today.

The responder learns a file's size at the open, because the header carries it as four bytes at byte 4. `open` uses that number twice: a size above `SignState::BankCapacity` gets `NAK`, and a size of zero is dealt with immediately. The header is then kept in `pending_` next to the growing data, but `write` never looks at it again. Its only limits are that the offset does not skip past the data already received, and that the block ends within the bank's capacity.

So the announced size has no effect while blocks arrive. A close keeps a file only when the length and sum match its header, which means an overrun can be acknowledged block after block and still end in a refusal. By then the answer no longer says which block was wrong, even though `write` had everything it needed to tell.

Take a header announcing 300 bytes, followed by 256 bytes at offset 0 and another 256 at offset 256. At present the second block ends at 512, well inside the capacity of 0xFF00, so it is acknowledged and the pending data becomes 512 bytes long. A close announcing 300 then fails on length. With the new check the second block gets `Refused` because 512 is more than 300, and the pending data stays at 256 bytes. A corrected block of 44 bytes at offset 256 ends exactly at 300 and is accepted, so the close can succeed if the sum is right.

The natural place for the limit is the existing condition in `write`, before the resize. Once `resize` and `append` have run, the earlier data may already be cut, and refusing at that point would leave the file damaged. I considered truncating the block to the announced size instead, but that would acknowledge bytes the display throws away and hide the sender's mistake. A new answer byte would be worse still, since it would extend the protocol. `Refused` is already what `write` gives for a block it cannot place.

I will put the offset rule and the size rule together in a small helper, `blockFits`, that takes the pending `Bank`, the offset and the byte count. Reading the size from a header also gets its own helper, `announcedSize`, because `open`, `write` and `close` would otherwise each repeat the same byte position. The separate capacity test in `write` becomes redundant: `open` turns away any larger size before it creates a pending file, so a block within the announced size is also within the capacity. That dependency is worth a comment on both sides.

Rewinding needs care, because the limit must apply to where the block ends and not to how much has been received in total. With 100 bytes pending out of 300, a block of 10 bytes at offset 40 ends at 50 and still leaves 50 bytes. A full file of 300 bytes still accepts a rewrite at an earlier offset, while one more byte at offset 300 is refused. The comparison therefore has to allow a block that ends exactly on the announced size.

One sequence does change its outcome. The closing request carries its own header, so a sender could open with a size of 10, write 20 bytes and close with a header announcing 20. The length at the close would match today, whereas now the block that passes 10 is refused. I accept that, since the open is where the display is told how much to expect, and a sender that uses the same header for both requests and keeps its blocks within the announced size is unaffected. The description at the top should say that writes are bound by the opening header and that the close checks against the closing one.

Tests should pin down the 300-byte case: the overrunning block answers with the refusal byte, the 44-byte block after it is acknowledged, and the close then stores the file. They should also cover a block ending exactly on the announced size, a single byte beyond it, and a rewind inside a full file. Sizes above the capacity must still get `NAK` at the open.

@@ -1,8 +1,10 @@
 /*
  * Answers memory-bank requests from their first byte: 'S' opens a file from its header, 'W' writes
  * a block, 'C' closes and 'R' reads. An open keeps the header as a pending file by bank index,
- * writes grow its data, and a close stores it in the shared state only when the data's length and
- * sum match the header. A header announcing no data is stored, or the bank erased, at the open.
+ * writes grow its data up to the size that header announces, and a close stores it in the shared
+ * state only when the data's length and sum match the closing header. A block that would run past
+ * the announced size is refused and changes nothing. A header announcing no data is stored, or the
+ * bank erased, at the open.
  * Reads answer from stored banks only, never from a pending file. The changed flag is set only
  * when a stored bank was replaced.
  */
@@ -31,6 +33,24 @@
 bool validBank(int index)
 {
     return index >= 0 && index < SignState::BankCount;
+}
+
+// The data size a header announces: four bytes at byte 4, most significant first.
+quint32 announcedSize(const QByteArray& header)
+{
+    return GetBigEndian(header.mid(4), 4);
+}
+
+// Whether a pending file takes a block of count bytes at the offset.
+bool blockFits(const Bank& file, qsizetype offset, qsizetype count)
+{
+    // The offset may rewind but not skip ahead: a pending file of 100 bytes takes a block at 40 or
+    // at 100, not at 101.
+    if (offset > file.data.size())
+        return false;
+    // The block may end on the announced size but not past it. An open lets no size above the
+    // bank's capacity through, so this keeps the data within the capacity too.
+    return offset + count <= static_cast<qsizetype>(announcedSize(file.header));
 }
 
 // A header with no data and a blank name is how the program erases a bank.
@@ -68,10 +88,12 @@
     const int index = bankIndexOf(header);
     if (header.size() != BankHeaderSize || !validBank(index))
         return Refused;
-    // An oversized file gets NAK rather than the refusal byte.
-    if (GetBigEndian(header.mid(4), 4) > static_cast<quint32>(SignState::BankCapacity))
+    const quint32 size = announcedSize(header);
+    // An oversized file gets NAK rather than the refusal byte. It never becomes a pending file,
+    // which blockFits relies on.
+    if (size > static_cast<quint32>(SignState::BankCapacity))
         return QByteArray(1, NAK);
-    if (GetBigEndian(header.mid(4), 4) == 0) {
+    if (size == 0) {
         // Nothing follows: the header alone is stored (or the bank erased) now.
         state_.banks[index] = isErasure(header) ? Bank{} : Bank{header, {}};
         pending_.remove(index);
@@ -92,10 +114,8 @@
     const auto offset = static_cast<qsizetype>(GetBigEndian(payload.mid(2), 3));
     const QByteArray bytes = payload.mid(5);
     auto file = pending_.find(index);
-    // The offset may rewind but not skip ahead: a pending file of 100 bytes takes a block at 40 or
-    // at 100, not at 101.
-    if (file == pending_.end() || offset > file->data.size() ||
-        offset + bytes.size() > SignState::BankCapacity)
+    // A refused block leaves the pending file as it was, so one that fits can still follow.
+    if (file == pending_.end() || !blockFits(*file, offset, bytes.size()))
         return Refused;
     // Rewriting from an earlier offset drops what followed. E.g. 100 bytes, then 10 at offset 40,
     // leaves 50 bytes.
@@ -109,7 +129,7 @@
     const int index = bankIndexOf(header);
     if (header.size() != BankHeaderSize || !validBank(index))
         return Refused;
-    const quint32 size = GetBigEndian(header.mid(4), 4);
+    const quint32 size = announcedSize(header);
     const auto file = pending_.find(index);
     if (file == pending_.end())
         return size == 0 ? Ack : Refused;
